devsim fixes the line's behaviour at start-up, so nobody can try a device that goes silent for a few seconds and returns, or a line that turns bad in mid-session. Add a `--script FILE` option. Each line of the file gives a time in seconds after the start, then a new value for drop, corrupt, ignore, silent (on or off), baud or reply-delay, or `stop` to exit with 0. Allow blank lines and `#` comments. A script that cannot be used ends the program with 1. Print each step as it runs unless `--quiet` is given, and document the option.

The options are read once into local variables and handed to the host before it starts. After that the main thread only sleeps in 100 ms pieces until `g_stop` is set. So the device has one set of faults, one line speed, one reply delay and one silent state for its whole run. Recovery is the interesting part of a manager's behaviour, and it needs a condition that begins and ends while the same terminal stays open.

Restarting the program with other options is no substitute. It ends the serving process, so the manager sees its port go away instead of a device that stopped answering for a while. What is missing is a way to change the same settings at known times within one run.

I considered reading commands from standard input. That suits a person at a keyboard, but it needs either a blocking read on another thread, which is awkward to end cleanly when `g_stop` is set, or a platform call to wait for input. A file of timed steps fits the loop that already wakes every 100 ms, needs only the standard library, and can be kept and replayed.

The format is one step per line: a time, a setting and its value. The settings carry the names of their options without the dashes, so `drop 0.2` in a script means what `--drop 0.2` means on the command line. `silent` is a bare flag there, so in a script it takes `on` or `off`. `stop` takes no value and sets `g_stop`, which gives the same orderly end as a signal, with `host.Stop()` and exit code 0.

Values should pass the same checks in both places. The range test and rounding for `--reply-delay` sit inline in the option branch today, and so does the upper limit of 100000000 for `--baud`. I move them into `ParseSeconds` and `ParseLineSpeed` and call these from the option branches and from the script reader. `ParseSeconds` also reads the time of a step, so a step may lie anywhere from 0 to 86400 seconds after the start.

The option results stay as they are. `--reply-delay 2.5` gives 2500 ms under the present lines and under the new ones, and `--reply-delay 90000` is still refused with the same usage message. `--baud 200000000` also still fails with its present text, because the comparison is the same one turned round.

An empty text needs care. `strtod` and `strtoul` stop at the start of an empty string, where the terminator already stands, so a parser that only checks for the terminator takes it as 0. In a script, a line such as `10 drop` would then quietly set the rate to 0. `ParseSetting` therefore refuses a missing value before any number parser sees it, and it refuses a value after `stop`. `LoadScript` refuses a fourth word on a line.

The three rates live together in `FaultOptions`, and the host takes them as one structure. A step that changes only the drop rate must not reset the corrupt rate given on the command line. Each rate step therefore changes its one member in main's `faults` and passes the whole structure on. Steps for silence, speed and delay do not call `SetFaults` at all. That matters because `SetFaults` probably restarts the random sequences from the seed, and a `silent` step should not disturb them.

The steps run on the main thread while the host's thread serves. The host's interface asks that it be configured before `Start`, or while holding `Lock()` afterwards, so the loop takes that lock around each step. The lock is a recursive mutex, so `SetReplyDelay`, which takes it itself, is safe inside. I release it before sleeping.

Timing uses `steady_clock`, so an adjustment of the PC's clock does not move the steps. Because the loop looks every 100 ms, a step can run up to about that much late, which is fine for faults measured in seconds. If several steps are due at one look, they run in order. `std::stable_sort` orders the script by time and keeps the file's order for equal times, so lines may be grouped by topic. Once `stop` has run, the loop condition keeps any later step from running.

Take a script with `10 silent on` and `15 silent off`. Today `--script` falls through to the last branch, which prints "unknown argument --script" with the usage and exits with 2. With the new lines the program serves normally, calls `SetSilent(true)` at about 10 seconds and `SetSilent(false)` at about 15. Without `--quiet` it prints `devsim: script: 10 silent on` just before the first change, and a matching line before the second.

A script with `5 drop 1.5` on its second line is refused as a whole. The program prints the path, the line number 2 and what a step should look like, then exits with 1, the code that already stands for a file that cannot be used. The script is read before the pseudo-terminal is made, so a typing mistake never leaves a client with a terminal that vanishes. A file that opens but cannot be read, such as a directory, is caught by the check of `bad()` after the loop.

Several texts become untrue and have to change too. The usage says the program serves until Ctrl+C or SIGTERM, and its exit codes name only those and `--help` for 0. The comment on `g_stop` names only the signal handler, and another comment says that all settings reach the host before `Start`. I leave `--stall-after` and `--hangup-after` out of the script, because they count messages of a transaction and already strike in mid-run by themselves.

A test should run the program with a short script that ends in `stop` and expect exit code 0 and the step lines in time order, even when the file lists them out of order. It should check that a missing value, an unknown setting and a value after `stop` each give exit code 1 with the right line number. A further case should start with `--corrupt` set, change only `drop` from the script and confirm that corruption still occurs. Whether a reply delay first set in mid-run takes effect at once depends on how the host's thread calls `Tick`, so that still has to be checked.

@@ -1,25 +1,34 @@
 // devsim (installed as brindeval-devsim): a simulated Brindeval device on a
 // pseudo-terminal, for trying the manager (and bvtool) without hardware. It
-// prints the terminal's path and serves until interrupted:
+// prints the terminal's path and serves until interrupted or told to stop by
+// its script:
 //
 //   devsim [--type 1|1025] [--config FILE.cnf] [--calls N]
 //          [--link PATH] [--drop RATE] [--corrupt RATE]
 //          [--ignore RATE] [--seed N] [--silent] [--baud N]
 //          [--stall-after N | --hangup-after N]
-//          [--reply-delay SECONDS] [--quiet]
+//          [--reply-delay SECONDS] [--script FILE] [--quiet]
 //
 // A read gets the configuration (router or telephone system, or the one of
 // FILE.cnf), its trace records and call records; a write replaces the served
 // configuration; commands are printed. The program names itself as it was
 // called (the base name of argv[0]) in its usage and messages.
+//
+// A script changes the line and the device while they are served, one step a
+// line: "10 silent on", "15 silent off", "20 drop 0.1", "60 stop".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/string.h>
@@ -29,8 +38,8 @@
 
 namespace {
 
-// Set by the signal handler and polled by main's loop every 100 ms. Because that is all OnSignal
-// does, the host is stopped on the main thread.
+// Set by the signal handler or by a script's stop, and polled by main's loop every 100 ms. Because
+// that is all OnSignal does, the host is stopped on the main thread.
 std::atomic<bool> g_stop{false};
 // The name the program was called by.
 std::string g_name = "devsim";
@@ -57,9 +66,10 @@
                  "%s[--link PATH] [--drop RATE] [--corrupt RATE]\n"
                  "%s[--ignore RATE] [--seed N] [--silent] [--baud N]\n"
                  "%s[--stall-after N | --hangup-after N]\n"
-                 "%s[--reply-delay SECONDS] [--quiet]\n"
+                 "%s[--reply-delay SECONDS] [--script FILE] [--quiet]\n"
                  "       %s --help\n"
-                 "  Prints the terminal's path, then serves it until Ctrl+C or SIGTERM.\n"
+                 "  Prints the terminal's path, then serves it until Ctrl+C, SIGTERM or the\n"
+                 "  stop of a script.\n"
                  "  --type      device type of the sample configuration (default 1)\n"
                  "  --config    serve this configuration file instead of the sample\n"
                  "  --calls     serve N generated call records instead of the sample's four\n"
@@ -78,9 +88,14 @@
                  "  --baud N    send no faster than a line of N bit/s (default: as fast as possible)\n"
                  "  --quiet     print only the terminal's path, not what the device is asked\n"
                  "              and does\n"
+                 "  --script FILE  change settings while serving. Each line of FILE is a time in\n"
+                 "              seconds after the start, a setting and its new value: drop,\n"
+                 "              corrupt or ignore RATE, silent on|off, baud N, reply-delay\n"
+                 "              SECONDS; or a time and stop, which ends the program.\n"
+                 "              Blank lines and text after # are skipped\n"
                  "  --help, -h  this usage\n"
-                 "  exit codes: 0 stopped by Ctrl+C or SIGTERM (or --help), 1 no terminal or\n"
-                 "              a file that cannot be used, 2 bad arguments\n",
+                 "  exit codes: 0 stopped by Ctrl+C, SIGTERM or a script (or --help), 1 no\n"
+                 "              terminal or a file that cannot be used, 2 bad arguments\n",
                  g_name.c_str(), indent.c_str(), indent.c_str(), indent.c_str(), indent.c_str(), g_name.c_str());
     return text ? 2 : 0;
 }
@@ -101,6 +116,114 @@
     // strtoul would accept "-1" and wrap it to a huge value, so a leading minus is refused by
     // checking the first character.
     return end && *end == '\0' && *s != '-';
+}
+
+bool ParseSeconds(const char* s, unsigned* ms)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(s, &end);
+    // The negated comparison also rejects NaN, and the 86400 s limit keeps the result within
+    // unsigned.
+    if (!end || *end != '\0' || !(seconds >= 0.0 && seconds <= 86400.0))
+        return false;
+    // Rounds to whole milliseconds: 1.2345 s gives 1234.5 + 0.5, truncated to 1235.
+    *ms = static_cast<unsigned>(seconds * 1000.0 + 0.5);
+    return true;
+}
+
+bool ParseLineSpeed(const char* s, unsigned long* out)
+{
+    return ParseCount(s, out) && *out <= 100000000;
+}
+
+// One line of a script: what changes, and when.
+struct ScriptStep
+{
+    unsigned atMs = 0;  // after the start
+    std::string text;   // the step as written, for the message
+    // Makes the change. The fault options are the ones in force; a step that changes a rate
+    // updates them, so the other rates stay.
+    std::function<void(bvsim::PtySimHost&, bvsim::FaultOptions&)> apply;
+};
+
+// The setting and value of a script line as step->apply. False for an unknown setting or a value
+// it cannot take.
+bool ParseSetting(const std::string& setting, const std::string& value, ScriptStep* step)
+{
+    if (setting == "stop") {
+        step->apply = [](bvsim::PtySimHost&, bvsim::FaultOptions&) { g_stop = true; };
+        return value.empty();
+    }
+    // The number parsers take an empty text as 0, so a missing value is refused here.
+    if (value.empty())
+        return false;
+    if (setting == "silent") {
+        const bool silent = value == "on";
+        step->apply = [silent](bvsim::PtySimHost& host, bvsim::FaultOptions&) { host.SetSilent(silent); };
+        return silent || value == "off";
+    }
+    if (setting == "baud") {
+        unsigned long baud = 0;
+        if (!ParseLineSpeed(value.c_str(), &baud))
+            return false;
+        step->apply = [baud](bvsim::PtySimHost& host, bvsim::FaultOptions&) {
+            host.SetLineSpeed(static_cast<unsigned>(baud));
+        };
+        return true;
+    }
+    if (setting == "reply-delay") {
+        unsigned ms = 0;
+        if (!ParseSeconds(value.c_str(), &ms))
+            return false;
+        step->apply = [ms](bvsim::PtySimHost& host, bvsim::FaultOptions&) { host.SetReplyDelay(ms); };
+        return true;
+    }
+    double bvsim::FaultOptions::*rate = nullptr;
+    if (setting == "drop")
+        rate = &bvsim::FaultOptions::dropRate;
+    else if (setting == "corrupt")
+        rate = &bvsim::FaultOptions::corruptRate;
+    else if (setting == "ignore")
+        rate = &bvsim::FaultOptions::ignoreRate;
+    double share = 0.0;
+    if (!rate || !ParseRate(value.c_str(), &share))
+        return false;
+    step->apply = [rate, share](bvsim::PtySimHost& host, bvsim::FaultOptions& faults) {
+        faults.*rate = share;
+        host.SetFaults(faults);
+    };
+    return true;
+}
+
+// Reads a script, its steps in the order of their times. False with the reason in *error when the
+// file cannot be read or a line is no step.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>* steps, std::string* error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string at, setting, value, extra;
+        if (!(words >> at))
+            continue;
+        words >> setting >> value >> extra;
+        ScriptStep step;
+        if (!ParseSeconds(at.c_str(), &step.atMs) || !extra.empty() || !ParseSetting(setting, value, &step)) {
+            *error = path + ":" + std::to_string(number) + ": needs a time, a setting and its value, or a time and stop";
+            return false;
+        }
+        step.text = at + " " + setting + (value.empty() ? "" : " " + value);
+        steps->push_back(step);
+    }
+    // A directory opens but fails at the first read.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // Stable, so steps of the same time run in the order of the file.
+    std::stable_sort(steps->begin(), steps->end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
+    return true;
 }
 
 } // namespace
@@ -126,7 +249,7 @@
     long stallAfter = -1;
     unsigned long baud = 0;
     unsigned replyDelayMs = 0;
-    std::string link, configFile;
+    std::string link, configFile, scriptFile;
     bvsim::FaultOptions faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -172,18 +295,13 @@
             stallAfter = static_cast<long>(n);
             hangUp = a == "--hangup-after";
         } else if (a == "--reply-delay") {
-            char* end = nullptr;
-            const char* v = value("--reply-delay");
-            const double seconds = std::strtod(v, &end);
-            if (!end || *end != '\0' || !(seconds >= 0.0 && seconds <= 86400.0))
+            if (!ParseSeconds(value("--reply-delay"), &replyDelayMs))
                 return Usage("--reply-delay needs a number of seconds (0 to 86400)");
-            // Rounds to whole milliseconds: 1.2345 s gives 1234.5 + 0.5, truncated to 1235. The
-            // negated comparison above also rejects NaN, and the 86400 s limit keeps the result
-            // within unsigned.
-            replyDelayMs = static_cast<unsigned>(seconds * 1000.0 + 0.5);
         } else if (a == "--baud") {
-            if (!ParseCount(value("--baud"), &baud) || baud > 100000000)
+            if (!ParseLineSpeed(value("--baud"), &baud))
                 return Usage("--baud needs a number of bits per second");
+        } else if (a == "--script") {
+            scriptFile = value("--script");
         } else if (a == "--silent") {
             silent = true;
         } else if (a == "--quiet") {
@@ -197,6 +315,15 @@
     // Only the low 32 bits of the seed are used, so seeds that differ only above them give the
     // same fault sequence.
     faults.seed = static_cast<std::uint32_t>(seed);
+
+    // The script is read before the terminal is made, so a mistake in it shows before any client
+    // can connect.
+    std::vector<ScriptStep> script;
+    std::string scriptError;
+    if (!scriptFile.empty() && !LoadScript(scriptFile, &script, &scriptError)) {
+        std::fprintf(stderr, "%s: %s\n", g_name.c_str(), scriptError.c_str());
+        return 1;
+    }
 
     bvsim::PtySimHost host;
     if (!host.Ok()) {
@@ -217,8 +344,8 @@
     // --calls replaces the sample's records, so --calls 0 serves none.
     if (haveCalls)
         app.CallRecords() = bvsim::MakeCallRecords(calls);
-    // All settings, the log included, reach the host before Start, so the serving thread never
-    // runs with the defaults.
+    // All settings of the command line, the log included, reach the host before Start, so the
+    // serving thread never runs with the defaults. Only a script changes them later.
     host.SetFaults(faults);
     host.SetSilent(silent);
     host.SetLineSpeed(static_cast<unsigned>(baud));
@@ -249,10 +376,24 @@
         std::printf("%s: device type %u, %zu call records on %s%s\n", g_name.c_str(), app.Image().GetDeviceType(),
                     app.CallRecords().size(), host.SlavePath().c_str(), silent ? " (silent)" : "");
     std::fflush(stdout);
-    // The main thread only waits while the host's thread does the serving; Stop joins that thread
-    // before the exit code 0.
-    while (!g_stop)
+    // The main thread only runs the script's steps as they fall due while the host's thread does
+    // the serving; Stop joins that thread before the exit code 0.
+    const auto started = std::chrono::steady_clock::now();
+    auto step = script.cbegin();
+    while (!g_stop) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        for (; !g_stop && step != script.cend() && elapsed >= std::chrono::milliseconds(step->atMs); ++step) {
+            // Printed first, so the line stands before whatever the change brings about.
+            if (!quiet) {
+                std::printf("%s: script: %s\n", g_name.c_str(), step->text.c_str());
+                std::fflush(stdout);
+            }
+            // A running host is configured under its lock.
+            const auto lock = host.Lock();
+            step->apply(host, faults);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     host.Stop();
     return 0;
 }
